The reticle tests go only through GetReticlePoint, and only on a 1280 by 1000 screen. GetReticlePointOfPart is not exercised: neither a part the model has, nor the fallback to the model's centre, nor a part behind the camera, nor a screen without a camera. The check on a twin without a wrapper also runs after the camera is taken away, so its 0 does not show which of the two was missing. Please cover the named-part reticle and a second screen size, and keep the camera in place for the check without a wrapper. Existing expectations stay.

CQVCObject offers two ways to ask where the HUD's reticle goes. GetReticlePoint chooses the part itself, and GetReticlePointOfPart takes the part's name from the caller. The header promises the same answers for both: 0 without a model, 1 in front of the module camera and 2 behind it, with the wrapper's centre point when the named part does not exist. The reticle tests call only the first function, so a mistake in how the second treats its name argument would go unnoticed.

The second weakness is the check on `bare`, the twin without a wrapper. It runs after `g_pCamera` is set to nullptr and `g_cQVCAnimScreen` is restored from `saved`. At that moment two things are missing, the wrapper and this test's camera. Either of them should lead to 0, so the check cannot tell which one did.

The third is the screen size. Both reticle tests call `SetSize(1280, 1000)`. The results are meant to be GUI pixels, and the sticky-mouse threshold is meant to depend on the width and height. With one size, an implementation that holds 1280 and 1000 as constants would pass every reticle check.

I need a camera, a screen hook and a GUI manager in two more tests. The two present tests already spell out that setup by hand, in slightly different orders, and each ends by clearing `g_pCamera` and restoring the hook. Copying this twice more would be the quickest way, but it leaves four places where the cleanup can be forgotten or can move ahead of a check that still needs the camera. That last case is exactly what happens to `bare`.

So I put the setup into a small class, `CameraScreen`, whose constructor takes the `TwinWorld` and a width and height. It owns the `TenthCamera`, keeps a copy of `g_cQVCAnimScreen`, installs the GUI manager and the hook, and points `g_pCamera` at its camera. Its destructor clears the global and restores the hook. The camera and the hook therefore live exactly as long as the local variable, also when a test returns early.

Moving this into the `TwinAppearance` fixture is the other obvious choice, and I decide against it. It would give a camera and a GUI manager to the fade, portrait and unlock tests, which do not ask for them, and the size would then have to be fixed or changed afterwards. A local object keeps the need visible in the test that has it, and the size stands in its first line.

The hook has to remain a lambda without captures, because the service hooks in these tests take no state of their own. It keeps reading `g_pCamera` at each call. That also makes `ShowCamera` simple: it switches the global between the owned camera and nullptr, which is what the assignment in the case loop does today with `test.camera ? &camera : nullptr`.

For the named part I use a model with three parts. "lookathook" stands at (1, 2, 3), "rhand" at (3, 4, 3) and "backhook" at (3, 4, 30). On a screen of 1280 by 1000 the camera's tenths turn "rhand" into 0.3 * 1280 = 384 and 0.4 * 1000 = 400. "lookathook" gives 128 and 200, so an implementation that ignores the name and always takes the default hook is caught by the first row.

"backhook" shares its x and y with "rhand" and differs only in depth. Its z of 30 lies behind the camera at z 10, so the point is again 384 and 400 while the answer is 2 instead of 1. This separates the answer from the coordinates. For the fallback I ask a twin from `Twin()` for "lookathook", which its model does not have, with the model at (5, 6, 0). The centre then gives 640 and 600.

Two rows switch the camera off, one for a part that exists and one for the centre. Both expect 0, and both expect the point to keep the -1 it starts with. That follows from the header's promise that the two functions behave the same. I do not ask for an untouched point on the twin without a wrapper, because the header promises only the answer there.

The `bare` check now runs while `screen` is still alive. Under the present lines its 0 comes when `g_pCamera` is null; under the new lines the camera is there and 0 is still expected, now for the missing wrapper alone. Before it runs I call `ShowCamera(true)`, because the loop may leave the camera switched off after its last case. I ask `GetReticlePointOfPart` on the same twin as well, since the header gives it the same answer.

The creature test gets one more part on the headed model, "rhand" at (3, 4, 3), beside "head_g" at (1, 2, 3). `GetReticlePoint` must still give 128 and 200, and `GetReticlePointOfPart` with "rhand" must give 384 and 400. This pins down that a creature's preference for its head does not leak into a call that names another part. I assume the creature's own search does not know a part called "rhand", which is probably right because the test speaks only of a head or root hook.

The second size is 800 by 600. The threshold becomes 80 * 80 + 60 * 60 = 10000, the hook at (1, 2) lands on 80 and 120, and "rhand" at (3, 4) lands on 240 and 240. I then move "rhand" to (6, 5) and expect 480 and 300, so a point remembered from the first call would fail. The comparisons use EXPECT_FLOAT_EQ, which tolerates the rounding of tenths in float.

One limit remains in the helper: its constructor assigns `m_pGuiManager` without looking at what was there, as both tests do today. Two instances in one test would overwrite the first manager, so I say in the comment that a test makes at most one. The existing expectations keep their values, and nothing outside these tests is affected.

@@ -4,7 +4,8 @@
  * the global model factory, so twins made by Twin() get a model that keeps a record, and the tests
  * compare that record with the twin's own fields. A fade advances when FadeObject is called after
  * Frame has set the clock and the frame length. The service hooks are lambdas without captures, so
- * what they hand out lives in statics and globals.
+ * what they hand out lives in statics and globals. A test that needs a camera makes a CameraScreen,
+ * which keeps the camera hook installed for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -399,15 +400,38 @@
 // Null stands for a screen without a camera.
 TenthCamera* g_pCamera = nullptr;
 
+// A GUI of the given size seen through a TenthCamera. The camera and its hook are there from the
+// constructor to the destructor, so they are taken back however the test ends. A test makes at
+// most one, because a second would overwrite the GUI manager of the first.
+class CameraScreen {
+public:
+    CameraScreen(TwinWorld& world, int width, int height) : m_cSaved(g_cQVCAnimScreen) {
+        world.m_cApp.m_pGuiManager = new CQVGuiManager();
+        world.m_cApp.m_pGuiManager->SetSize(width, height);
+        ShowCamera(true);
+        // Read at each call, so ShowCamera takes effect at once.
+        g_cQVCAnimScreen.GetCamera = []() -> COzmObject* { return g_pCamera; };
+    }
+    ~CameraScreen() {
+        g_pCamera = nullptr;
+        g_cQVCAnimScreen = m_cSaved;
+    }
+    CameraScreen(const CameraScreen&) = delete;
+    CameraScreen& operator=(const CameraScreen&) = delete;
+
+    // False leaves the screen without a camera.
+    void ShowCamera(bool on) { g_pCamera = on ? &m_cCamera : nullptr; }
+
+private:
+    const CQVCAnimScreen m_cSaved;
+    TenthCamera m_cCamera;
+};
+
 TEST_F(TwinAppearance, ReticleAndStickyMouseUseTheCameraAndTheScreen) {
-    m_world.m_cApp.m_pGuiManager = new CQVGuiManager();
-    m_world.m_cApp.m_pGuiManager->SetSize(1280, 1000);
+    CameraScreen screen(m_world, 1280, 1000);
     // The sum of the squares of a tenth of the width and a tenth of the height: 1280 and 1000 give
     // 128 and 100.
     EXPECT_FLOAT_EQ(Twin<PlaceableTwin>()->GetStickyMouseThreshhold(), 128.0f * 128.0f + 100.0f * 100.0f);
-    TenthCamera camera;
-    const CQVCAnimScreen saved = g_cQVCAnimScreen;
-    g_cQVCAnimScreen.GetCamera = []() -> COzmObject* { return g_pCamera; };
     struct Case {
         bool camera;
         bool hook;
@@ -425,7 +449,7 @@
     // and 200, and the centre at (5, 6) to 640 and 600. A z of 30 lies above the camera's 10 and
     // answers 2 with the same point.
     for (const Case& test : cases) {
-        g_pCamera = test.camera ? &camera : nullptr;
+        screen.ShowCamera(test.camera);
         CQVCObject* twin = nullptr;
         if (test.hook) {
             // Built by hand because Twin() would replace the wrapper whose model holds the named
@@ -442,40 +466,99 @@
         EXPECT_FLOAT_EQ(point.x, test.x) << test.at.z;
         EXPECT_FLOAT_EQ(point.y, test.y) << test.at.z;
     }
-    // The camera is a local, so the global must let go of it before the test ends.
-    g_pCamera = nullptr;
-    g_cQVCAnimScreen = saved;
-    // Without a wrapper there is nothing to point at.
+    // Without a wrapper there is nothing to point at. The camera is back for this, so the 0 comes
+    // from the missing wrapper and not from a missing camera.
+    screen.ShowCamera(true);
     TestTwin bare(CGameObject::OBJECT_TYPE_PLACEABLE);
     Vector point;
     EXPECT_EQ(bare.GetReticlePoint(point), 0);
+    EXPECT_EQ(bare.GetReticlePointOfPart("lookathook", point), 0);
 }
 
 TEST_F(TwinAppearance, ACreatureIsPointedAtItsHeadElseAtItsCentre) {
-    TenthCamera camera;
-    const CQVCAnimScreen saved = g_cQVCAnimScreen;
-    g_pCamera = &camera;
-    g_cQVCAnimScreen.GetCamera = []() -> COzmObject* { return g_pCamera; };
-    m_world.m_cApp.m_pGuiManager = new CQVGuiManager();
-    m_world.m_cApp.m_pGuiManager->SetSize(1280, 1000);
+    CameraScreen screen(m_world, 1280, 1000);
     auto* headed = new CQVCCreature(kNoId);
+    FakeModel* model = m_world.Enter(headed, m_nextId++)->m_pModel.get();
     // The head part at (1, 2, 3) gives 0.1 * 1280 = 128 and 0.2 * 1000 = 200, which cannot be
     // mistaken for the centre used by the other creature.
-    m_world.Enter(headed, m_nextId++)->m_pModel->m_mParts["head_g"] = Vector(1.0f, 2.0f, 3.0f);
+    model->m_mParts["head_g"] = Vector(1.0f, 2.0f, 3.0f);
+    // Used only when it is asked for by name.
+    model->m_mParts["rhand"] = Vector(3.0f, 4.0f, 3.0f);
     CQVCCreature* plain = Twin<CQVCCreature>();
     Model(plain)->SetPosition(Vector(5.0f, 6.0f, 0.0f));
     Vector point(-1.0f, -1.0f, -1.0f);
     EXPECT_EQ(headed->GetReticlePoint(point), 1);
     EXPECT_FLOAT_EQ(point.x, 128.0f);
     EXPECT_FLOAT_EQ(point.y, 200.0f);
+    // A part named by the caller goes before the head.
+    EXPECT_EQ(headed->GetReticlePointOfPart("rhand", point), 1);
+    EXPECT_FLOAT_EQ(point.x, 384.0f);
+    EXPECT_FLOAT_EQ(point.y, 400.0f);
     // A model without a head or root hook (a simple creature's) is still
     // pointed at, so its reticle shows and a click can find it.
     point = Vector(-1.0f, -1.0f, -1.0f);
     EXPECT_EQ(plain->GetReticlePoint(point), 1);
     EXPECT_FLOAT_EQ(point.x, 640.0f);
     EXPECT_FLOAT_EQ(point.y, 600.0f);
-    g_pCamera = nullptr;
-    g_cQVCAnimScreen = saved;
+}
+
+TEST_F(TwinAppearance, ReticleOfANamedPartFollowsThatPartElseTheCentre) {
+    CameraScreen screen(m_world, 1280, 1000);
+    CQVCObject* parted = new TestTwin(CGameObject::OBJECT_TYPE_PLACEABLE);
+    FakeModel* model = m_world.Enter(parted, m_nextId++)->m_pModel.get();
+    // The default hook stands apart from the other two, so a name that is ignored shows. The back
+    // hook differs from the hand in depth alone.
+    model->m_mParts["lookathook"] = Vector(1.0f, 2.0f, 3.0f);
+    model->m_mParts["rhand"] = Vector(3.0f, 4.0f, 3.0f);
+    model->m_mParts["backhook"] = Vector(3.0f, 4.0f, 30.0f);
+    // This model has no parts, only a position.
+    CQVCObject* plain = Twin<PlaceableTwin>();
+    Model(plain)->SetPosition(Vector(5.0f, 6.0f, 0.0f));
+    struct Case {
+        CQVCObject* twin;
+        const char* part;
+        bool camera;
+        int answer;
+        float x, y;
+    } cases[] = {
+        {parted, "rhand", true, 1, 384.0f, 400.0f},
+        {parted, "backhook", true, 2, 384.0f, 400.0f},  // behind the camera
+        {parted, "lookathook", true, 1, 128.0f, 200.0f},
+        {plain, "lookathook", true, 1, 640.0f, 600.0f},  // no such part: the centre
+        {parted, "rhand", false, 0, -1.0f, -1.0f},
+        {plain, "lookathook", false, 0, -1.0f, -1.0f},
+    };
+    for (const Case& test : cases) {
+        screen.ShowCamera(test.camera);
+        // As above, -1 shows a point that is left untouched.
+        Vector point(-1.0f, -1.0f, -1.0f);
+        EXPECT_EQ(test.twin->GetReticlePointOfPart(test.part, point), test.answer)
+            << test.part << " " << test.camera;
+        EXPECT_FLOAT_EQ(point.x, test.x) << test.part << " " << test.camera;
+        EXPECT_FLOAT_EQ(point.y, test.y) << test.part << " " << test.camera;
+    }
+}
+
+TEST_F(TwinAppearance, ReticleAndStickyMouseScaleWithTheScreenSize) {
+    // Another size than in the tests above, so neither width nor height can be a constant.
+    CameraScreen screen(m_world, 800, 600);
+    CQVCObject* twin = new TestTwin(CGameObject::OBJECT_TYPE_PLACEABLE);
+    FakeModel* model = m_world.Enter(twin, m_nextId++)->m_pModel.get();
+    model->m_mParts["lookathook"] = Vector(1.0f, 2.0f, 3.0f);
+    model->m_mParts["rhand"] = Vector(3.0f, 4.0f, 3.0f);
+    EXPECT_FLOAT_EQ(twin->GetStickyMouseThreshhold(), 80.0f * 80.0f + 60.0f * 60.0f);
+    Vector point(-1.0f, -1.0f, -1.0f);
+    EXPECT_EQ(twin->GetReticlePoint(point), 1);
+    EXPECT_FLOAT_EQ(point.x, 80.0f);
+    EXPECT_FLOAT_EQ(point.y, 120.0f);
+    EXPECT_EQ(twin->GetReticlePointOfPart("rhand", point), 1);
+    EXPECT_FLOAT_EQ(point.x, 240.0f);
+    EXPECT_FLOAT_EQ(point.y, 240.0f);
+    // The part is looked up at each call, so the point follows it when it moves.
+    model->m_mParts["rhand"] = Vector(6.0f, 5.0f, 3.0f);
+    EXPECT_EQ(twin->GetReticlePointOfPart("rhand", point), 1);
+    EXPECT_FLOAT_EQ(point.x, 480.0f);
+    EXPECT_FLOAT_EQ(point.y, 300.0f);
 }
 
 struct Unlock {
